A watched file with a long name gets a title label wider than the watcher panel, so the name can run under the close button and past the panel's edges. Shorten such names to fit, keeping the extension readable, and offer the full name on hover.

viewsFrameDidChange passes the current size of m_titleForFileBeingWatchedLabel to WatchTextFilePanelGeometry::layout as controls.titleLabel. The layout keeps that size and only chooses an origin, so nothing here relates the title's width to the panel's. The label is probably already sized to its whole text when this runs. With a panel 260 wide and a name that needs 400, the layout receives a title label 400 wide, which cannot fit wherever it is placed. The owners of the panel pass in file names, so the length is up to the user.

I want to shorten the text just before the sizes are collected. Widening the panel for the title is the other option, but fittingSize derives the width from the figures' labels, and one long name would then stretch the popover. Limiting only the label's width would cut the text off without a sign and lose the extension. Eliding in the middle keeps both ends of the name. I reserve the same margin on both sides because the title is probably centred: twice ActivityIndicatorCentreX, which is 28. The close button is created 24 wide, so it should fit within that margin, and the space stays reserved even when the indicator or the button is hidden.

At a panel width of 260, the title gets 260 − 56 = 204. A name 150 wide comes back from elidedText unchanged, so the label keeps its text and size and has no tool tip. The name that needs 400 is elided to about 204, the label is resized to the shorter text, and the tool tip holds the full name. At width 310 the room is 254. Since the elision always starts from m_title and not from the label's text, a wider panel shows more of the name again. The available width is clamped at 0 for very narrow panels.

The label's text can now differ from m_title, so code that needs the name should use title(). A test should set a long name and check that the label is narrower than the panel, that its text still ends with the extension and that its tool tip is the full name. It should then widen the view enough to see the whole name return and the tool tip clear. A short name such as essay.txt should stay as it is at the initial width.

@@ -24,6 +24,9 @@
 
 constexpr int InitialHeight = 240;
 constexpr int ActivityIndicatorCentreX = 14;
+// Kept free on both sides of the title, for the activity indicator and the close button. The same on
+// each side, so that a centred title clears both.
+constexpr int TitleSideMargin = 2 * ActivityIndicatorCentreX;
 
 // Places a widget at a bottom-up frame within its parent.
 void setBottomUpFrame(QWidget *widget, const QRectF &frame)
@@ -213,6 +216,18 @@
     // made.
     if (!m_view)
         return;
+    // The layout keeps the label's size, so a name too long for the panel is shortened first: in the
+    // middle, to keep the file's extension, with the whole name as the tool tip. It is always
+    // shortened from m_title, so a wider panel shows more of the name again.
+    const int titleWidth = qMax(0, m_view->width() - 2 * TitleSideMargin);
+    const QString shownTitle =
+        m_titleForFileBeingWatchedLabel->fontMetrics().elidedText(m_title, Qt::ElideMiddle, titleWidth);
+    if (shownTitle != m_titleForFileBeingWatchedLabel->text()) {
+        m_titleForFileBeingWatchedLabel->setText(shownTitle);
+        m_titleForFileBeingWatchedLabel->adjustSize();
+    }
+    m_titleForFileBeingWatchedLabel->setToolTip(shownTitle == m_title ? QString() : m_title);
+
     WatchTextFilePanelGeometry::Controls controls;
     controls.stopButton = m_stopButton->size();
     controls.closeButton = m_closeButton->size();
